In TCheckListBox, the Down key can move the selection to a row that starts below the widget's bottom edge. Draw stops before that row, so the highlight disappears, and the space bar then toggles a mark the user cannot see. When Up, Down or the space bar acts on a row, that row should be in view, whole if the widget is tall enough for one. Mouse clicks must hit the row painted under the pointer, and a cleared list should start at its first row again. Lists whose rows all fit must look and behave as they do now.

The fault lies between Key and Draw. Key bounds Down by Count() - 1 and takes no account of the widget's height, while Draw always places row i at 1 + i * ih and breaks out of the loop once y is greater than h. Any row past that point can be selected but is never painted. The space branch then calls ToggleByUser on selected_ whether or not that row is on screen. This matters because the tray panel fills such a list with drivers, and there a toggle is probably more than cosmetic.

Take a widget 82 pixels high with itemHeight_ 16 and eight items. Five rows fit whole between the borders, since (82 - 2) / 16 is 5. Today, pressing Down from row 4 selects row 5, whose y is 81, so one pixel row of it is painted. Pressing Down again selects row 6, whose y is 97, and Draw breaks before reaching it. Space now flips the mark of row 6 with nothing on screen to show it.

Stopping Down at the last row that fits would keep the highlight visible, but it would make the remaining items unreachable by keyboard. The list has to move instead, so Draw needs a first painted row other than 0. I could derive that row from selected_ alone, for example as the selection minus the rows that fit plus one. The view would then shift whenever a click selected a higher row, moving the rows under the pointer between two clicks. A remembered position that changes only when it must is steadier.

The position belongs to this one drawing area, and the class declaration should stay as it is, so I keep the value on the widget with g_object_set_data. An unset value reads as 0, which is today's layout. RevealRow lowers the first row when the wanted row is above it, and raises it just enough when the wanted row is below the last whole row. In the example, selecting row 6 gives a first row of 6 - 5 + 1, which is 2, so row 6 is painted at y 65 and ends at 81, inside the border. Moving Up from there leaves the view alone until row 1 is reached.

Press has to follow, because it converts y to an index with the same geometry. With the first row at 2, a click at y 70 falls in the fifth painted row. The present formula gives (70 - 1) / 16, truncated to 4, which would select the wrong item once the list has moved. Adding the first row gives 6, the row painted there. With a first row of 0 the result is the same as before.

Only Key calls RevealRow. A click on a row cut off by the bottom edge therefore does not move the list under the pointer, but pressing space afterwards brings that row fully into view. In the space branch the reveal comes before ToggleByUser, because the OnClickCheck handler may well rebuild the list, and the old index should not be used after that.

A few edges need care. On an empty list Down leaves the selection at -1, so RevealRow returns early for a negative row. If the widget grows, the remembered row could leave blank space at the bottom while rows stay hidden above, so FirstRow limits it to Count() minus the whole rows, and never below 0. A widget too short for one whole row counts as holding one, so the selected row is at least painted from the top. Clear drops the remembered value, because otherwise a refilled list could open partway down and a user with only a mouse would have no way back up.

A test should allocate the 82-pixel widget, send Down until row 6 is selected, then click at y 70 and expect ItemIndex() to be 6. Going Up to row 0 and clicking at y 5 should give 0. After Clear and a refill, a click at y 5 should also give 0. A list of three items in the same widget should map clicks exactly as it does today, whatever keys come first.

@@ -1,8 +1,10 @@
 /*
  * Paints rows of checkable items on one GTK drawing area and turns mouse and key events into
  * changes of selection and marks. The item vector and the selected index are the state: the
- * methods that change them queue a redraw, and Draw later paints from them. Draw and Press work
- * from the same geometry, rows of itemHeight_ pixels below a one-pixel border, so a change to one
+ * methods that change them queue a redraw, and Draw later paints from them. The first painted row
+ * is kept on the widget, and Key moves it to keep the selection in view. Draw and Press work from
+ * the same geometry, rows of itemHeight_ pixels below a one-pixel border beginning at that row, so
+ * a change to one
  * must be made in the other. Toggles by mouse and by keyboard meet in ToggleByUser, which runs
  * OnClickCheck.
  */
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The key under which the drawing area keeps its first painted row; unset reads as 0.
+constexpr char kFirstRow[] = "vcl-first-row";
+
+// How many rows fit whole between the two border lines, taken as at least one.
+int WholeRows(GtkWidget* widget, int itemHeight) {
+    return std::max((gtk_widget_get_allocated_height(widget) - 2) / itemHeight, 1);
+}
+
+// The limit keeps a widget that has grown from showing blank space while rows are hidden above.
+int FirstRow(GtkWidget* widget, int count, int itemHeight) {
+    int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kFirstRow));
+    return std::max(std::min(stored, count - WholeRows(widget, itemHeight)), 0);
+}
+
+// Moves the first painted row no further than it takes to show the given row whole.
+void RevealRow(GtkWidget* widget, int row, int count, int itemHeight) {
+    if (row < 0) return;
+    int first = std::min(FirstRow(widget, count, itemHeight), row);
+    first = std::max(first, row - WholeRows(widget, itemHeight) + 1);
+    g_object_set_data(G_OBJECT(widget), kFirstRow, GINT_TO_POINTER(first));
+    gtk_widget_queue_draw(widget);
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(TWinControl* parent, std::string name, int itemHeight)
     : TControl(parent, std::move(name), gtk_drawing_area_new()), itemHeight_(itemHeight) {
@@ -27,6 +56,8 @@
     items_.clear();
     // The old index would point past the emptied list; -1 stands for no selection.
     selected_ = -1;
+    // New contents start at the top again.
+    g_object_set_data(G_OBJECT(Widget()), kFirstRow, nullptr);
     gtk_widget_queue_draw(Widget());
 }
 
@@ -87,9 +118,10 @@
     cairo_stroke(cr);
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, nullptr);
     const int ih = list->itemHeight_;
-    for (int i = 0; i < list->Count(); ++i) {
-        double y = 1 + i * ih;
-        // Nothing scrolls, so rows that start below the widget's bottom edge need no painting.
+    const int first = FirstRow(widget, list->Count(), ih);
+    for (int i = first; i < list->Count(); ++i) {
+        double y = 1 + (i - first) * ih;
+        // Rows that start below the widget's bottom edge need no painting.
         if (y > h) break;
         if (i == list->selected_) {
             cairo_set_source_rgb(cr, 0.2, 0.4, 0.75);
@@ -126,9 +158,10 @@
     // skipping it keeps two clicks at two toggles.
     if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !list->Enabled()) return FALSE;
     gtk_widget_grab_focus(widget);
-    // Takes off the border first: with a height of 16, y from 1 to just below 17 is row 0, and 17
-    // begins row 1.
-    int index = static_cast<int>((event->y - 1) / list->itemHeight_);
+    // Takes off the border first: with a height of 16, y from 1 to just below 17 is the first
+    // painted row, and 17 begins the next.
+    int index = FirstRow(widget, list->Count(), list->itemHeight_) +
+                static_cast<int>((event->y - 1) / list->itemHeight_);
     if (index < 0 || index >= list->Count()) return TRUE;
     // The box's column ends where Draw begins the highlight, at itemHeight_ + 2.
     if (event->x < list->itemHeight_ + 2) list->ToggleByUser(index);
@@ -139,6 +172,8 @@
 gboolean TCheckListBox::Key(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* list = static_cast<TCheckListBox*>(self);
     if (event->keyval == GDK_KEY_space && list->selected_ >= 0) {
+        // Before the toggle, whose handler may change the list.
+        RevealRow(list->Widget(), list->selected_, list->Count(), list->itemHeight_);
         list->ToggleByUser(list->selected_);
         return TRUE;
     }
@@ -149,6 +184,7 @@
     else if (event->keyval == GDK_KEY_Up) next = std::max(next - 1, 0);
     else return FALSE;
     list->SetItemIndex(next);
+    RevealRow(list->Widget(), list->selected_, list->Count(), list->itemHeight_);
     return TRUE;
 }
 
